When a one-shot command behaves oddly, the launcher gives nothing to go on. After a sound-server command we cannot tell whether the server was connected, what it had reported or how long the command took. After a follow-calls change, nobody learns whether a running assistant took the news. Starting the desktop application does not say which file is tried unless it fails. Please make these facts available through Qt's logging category app.commandline, silent by default, with normal output and exit statuses unchanged.

The launcher makes three decisions whose outcome it knows and then drops. In the sound-server branch it installs a `PulseAudioHardware`, calls `CommandLine::run`, restores the previous services and returns the status. The hardware object still knows its connection state and its device lists at that point, but nothing reads them for diagnosis. After a follow-calls change it calls `announceStateChange()` and ignores the result, although that function returns false when no running instance took the message. When it starts the desktop application, the path appears only in the "cannot start" line, so a successful start of the wrong installation leaves no trace.

I do not want to write these facts to `std::cerr` unconditionally. Having no running assistant is an ordinary situation, and a message about it after every such follow-calls change would be noise. It would also change what scripts and tests read from the error stream. A new command-line option would need changes in the parser and in the usage text, which is more than this needs. The file already uses QtCore, so a `QLoggingCategory` fits. With a `QtInfoMsg` threshold its debug messages are off by default, and a developer turns them on with `QT_LOGGING_RULES="app.commandline.debug=true"`. The category needs no `QCoreApplication`, so the sound-server branch keeps its promise to run without one. Very old Qt releases may read that variable only once an application object exists, so the minimum Qt version still has to be checked.

For the sound server I report the connection state, the number of outputs, inputs and cards, the exit status and the elapsed milliseconds. The readers of `AudioHardware` answer from what the system reported last and never wait, so asking them after the command cannot stall it. `qCDebug` also evaluates its arguments only when the category is enabled, so a normal run pays only for starting a `QElapsedTimer`. `AudioConnectionState` has no Qt meta-enum, so a small switch turns it into words, because a bare number would be hard to read. I take the elapsed time around `CommandLine::run` because a mode switch waits for a profile's devices there.

Take a device listing on a machine without a sound server. Under the present lines the user gets whatever `CommandLine::run` prints, plus its status. With the category enabled, there is one more line on Qt's log, probably saying that the sound server is disconnected, with outputs 0, inputs 0 and cards 0, followed by the same status and the time spent. If the state reads "connecting" instead, the server is probably there but slow, which is a different problem to chase.

Now take a follow-calls change that succeeds while no assistant runs. Today the status is 0 and the false from `announceStateChange()` disappears. Under the new lines the status is still 0, and the log names the socket path and says "taken by a running assistant: false". The path matters because `socketPathFor` chooses between several folders and returns an empty string when none can be had. `QDebug` quotes a `QString`, so an empty path shows up as a pair of quotes. If the status is not 0, no announcement is made, as before, and the log says so.

The message about the desktop file has to come before `replaceProcess`, since that call returns only on failure. It includes `argv[0]`, because `Executable::current` falls back to that name, and a null or missing one must not be dereferenced when `argc` is 0. The existing error line and the return value 1 stay as they are.

A test should pin down that the standard output, the error text and the exit status are the same with the category left at its default. With the category enabled and a message handler installed, it should find the false result after a follow-calls change without a listener. The wording of the debug messages should stay free to change, so I would match only the category and the values.

@@ -9,7 +9,28 @@
 #include "platform/StateFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <iostream>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="app.commandline.debug=true".
+Q_LOGGING_CATEGORY(commandLineLog, "app.commandline", QtInfoMsg)
+
+const char* nameOf(platform::AudioConnectionState state) {
+    switch (state) {
+    case platform::AudioConnectionState::disconnected:
+        return "disconnected";
+    case platform::AudioConnectionState::connecting:
+        return "connecting";
+    case platform::AudioConnectionState::ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int CommandLineApplication::run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -23,7 +44,14 @@
         platform::StateFile state(platform::StateFile::defaultPath());
         const auto previous =
             platform::Platform::install({.audioHardware = &hardware, .userState = &state});
+        QElapsedTimer timer;
+        timer.start();
         const int status = CommandLine::run(request, std::cout, std::cerr);
+        qCDebug(commandLineLog) << "sound server" << nameOf(hardware.connectionState())
+                                << "- outputs" << hardware.outputDevices().size() << "inputs"
+                                << hardware.inputOnlyDevices().size() << "cards"
+                                << hardware.cards().size() << "- status" << status << "after"
+                                << timer.elapsed() << "ms";
         platform::Platform::restore(previous);
         return status;
     }
@@ -36,6 +64,9 @@
     const auto desktop =
         platform::Executable::current(argc > 0 ? argv[0] : nullptr)
             .replace_filename(std::string(build_config::appId) + std::string(desktopSuffix));
+    // Said beforehand: a successful start does not come back here.
+    qCDebug(commandLineLog) << "starting" << desktop.string().c_str() << "- called as"
+                            << (argc > 0 && argv[0] != nullptr ? argv[0] : "(no name)");
     const auto failure = platform::Executable::replaceProcess(desktop, argv);
     std::cerr << build_config::appId << ": cannot start " << desktop.string() << ": " << failure
               << '\n';
@@ -51,10 +82,14 @@
     platform::Platform::restore(previous);
     if (status == 0) {
         const QCoreApplication application(argc, argv);
-        platform::SingleInstance(
-            platform::SingleInstance::socketPathFor(QString::fromUtf8(
-                build_config::appId.data(), static_cast<qsizetype>(build_config::appId.size()))))
-            .announceStateChange();
+        const QString socketPath = platform::SingleInstance::socketPathFor(QString::fromUtf8(
+            build_config::appId.data(), static_cast<qsizetype>(build_config::appId.size())));
+        const bool taken = platform::SingleInstance(socketPath).announceStateChange();
+        qCDebug(commandLineLog) << "state change announced on" << socketPath
+                                << "- taken by a running assistant:" << taken;
+    } else {
+        qCDebug(commandLineLog) << "state change not announced: the command ended with status"
+                                << status;
     }
     return status;
 }
